The text encoders describe each record's line by hand in several places. Demodulator, aux-input and DIO samples go through one piece of code, while scope headers repeat the same label-and-value work in another style. The buffer for a record line is sized by a count of fields and labels that somebody has to keep right. Changing a record's text therefore means editing code in one spot and arithmetic in another. Give each record's text one readable description, with the buffer size following from it and checked against the record's size at build time. The emitted text must stay byte for byte the same.

The text of a record is spread over several places today. `writeRecordSample` has one case for each of the demodulator, aux-input and DIO samples, and each case is a `writeTimestamp` call followed by a chain of `writeLabel`, `writeDouble` or `writeUInt32`, and `le::getDouble` or `le::get32` calls. The labels, offsets and fraction digits are all there, but they are buried in nested calls whose shape is the same every time.

`putScopeHeader` does the same job in a different style. It alternates `out.put` of a label with `formatUInt32` or `formatDouble` of a value, straight into the `TextOutput`. A scope header is also a fixed sequence of labelled fields at known offsets, so nothing in the output requires a second way of printing it.

The third place is `kMaxRecordLine`. It is computed as five doubles of up to 10 fraction digits plus 64 characters for the labels and the line end. That covers the present records, but the five, the 10 and the 64 are counted by hand, and the comment in `putSampleLine` has to remind the reader that the constant must stay above the longest text. Somebody who changes a label or a precision in `writeRecordSample` has to remember arithmetic that sits elsewhere.

The timestamp shows the same looseness on a small scale. `writeTimestamp` reads every record's tick count at `wire::kDemodTimeStampAt`, even for aux-input and DIO samples. This works because all three layouts start with the timestamp at offset 0, but the wire layout has a named offset for each record, and the code should use the one that belongs to the record it prints.

What varies between these lines is data: a label, an offset, how to read the value and how many fraction digits to show. I therefore want a `RecordField` with exactly those four members and one constexpr table each for the demodulator, aux-input, DIO and scope texts. A reader can then compare a table with the expected line at a glance, because the fields stand in print order and the separating comma is part of the label.

Three kinds of value are enough. `FieldKind::Ticks` reads a 64-bit count and converts it with `ticksToSeconds`, `FieldKind::Double` reads a double, and `FieldKind::UInt32` reads a 32-bit number. `writeField` writes the label and switches on the kind. It is the only function that has to know how a field is read, so `writeLabel` and `writeTimestamp` have no work left.

The buffer bound then follows from the table. `maxRecordText` adds up each label's length and the room that the number writers ask for: `kMaxDoubleTextBeforeFraction` plus the fraction digits for ticks and doubles, and `kMaxIntegerText` for integers. Since `putRecord` takes the table as a template argument, the sum is a constant expression and can size a plain local array. For the demodulator it is 1555 characters for five doubles before their fractions, 39 fraction digits and 21 label characters, so 1615 in total.

I considered keeping `kMaxRecordLine` and only adding a static assertion for it, but there would be nothing to compare it with as long as the fields are chained calls. One buffer size for the largest of all records would also work, yet the DIO text needs only 349 characters, and a size per table costs no extra code. Putting the fields straight into the `TextOutput` would avoid the buffer altogether, but each label and each number would then go through its own bounded copy, and streams print these lines in bulk. I keep the single put for a record's text.

A table can still hold a wrong offset, so I also want `fieldsFit`. It checks at compile time that each field ends within its record: 8 bytes for ticks and doubles, 4 for a `UInt32`. The demodulator's last printed field is the phase at offset 32, which ends at 40 of 64 bytes. The scope's bandwidth limit at offset 16 ends at 20 of 24. The check does not prove that an offset names the right field; only the expected texts can do that.

A DIO sample is a simple example. With 420,000,000 ticks and the bits value 5, the present code writes "TS=2.000000000, Val=5" and the line end. In the new form the ticks field gives "TS=2.000000000" with its 9 digits, the second field gives ", Val=5", and `putSampleLine` puts the line end after them. The bytes are the same.

For a scope header with channel 0, trigger channel 1, a dt of 0.25 and a bandwidth limit of 0, the present code gives "SCh=0, TCh=1, dt=0.2500000000, BWLim=0". The scope table lists its fields in that print order, although dt comes first in the record, so the text is again identical. `formatDouble` and `writeDouble` are documented to produce the same text, which is why moving dt from one to the other is safe. A header that is too short still prints nothing but the line end, because the length test moves into the scope branch of `AsciiValueEncode`.

The point to watch is an output that is too small. Today a record's text and its line end go out in one put, and the scope header goes out in eight. `TextOutput` copies what fits, sets its full flag and has no room for anything that follows, so the split into puts does not affect the bytes, the length or the status. If the text fits exactly and the line end does not, the flag is still set by the put of the line end.

Speed deserves a look, because demodulator streams run through this code for every sample. The loop over the fields adds a branch on the kind per field, and the line end becomes a separate small put. Both are probably minor next to converting five doubles to decimal, and the compiler may unroll the loop because the table is a template argument. There is a benchmark that streams demodulator samples as text, and it should be run before and after.

The public functions keep their signatures and results, so callers need no change. The tests that compare whole lines are the right guard, and they should pin one line of each of the four texts. Two more cases are worthwhile: a demodulator sample whose doubles are all the negative largest finite value, which fills most of the new buffer, and a capacity that ends in the middle of a scope header, where the status must be `QV_BUFFER_TOO_SMALL` and the text must be the prefix that fits.

@@ -3,7 +3,9 @@
  * encoders write the path, then choose a printer by DataType: one line per whole sample for
  * numbers and demodulator, aux-input and DIO records, a header for scope waves, raw bytes for byte
  * arrays, and a verb and name for tree changes. All output passes through one TextOutput over the
- * caller's buffer, and finish turns its fill state into a length and a status.
+ * caller's buffer, and finish turns its fill state into a length and a status. The texts of the
+ * records and of the scope header are described by field tables; the printer and the size of its
+ * buffer follow from them.
  */
 #include "server/text/AsciiEncoders.h"
 
@@ -12,6 +14,7 @@
 #include "server/text/NumberFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -19,46 +22,94 @@
 // Length of one tick of the 210 MHz clock: 210,000,000 ticks make 1.0 s, and 21 ticks make 0.1 µs.
 constexpr double kSecondsPerTick = 1.0 / 210000000.0;
 
-// Room for the longest text of one record sample and its line end: at most
-// five doubles of up to 10 fraction digits, and the labels.
-constexpr std::size_t kMaxRecordLine = 5 * (kMaxDoubleTextBeforeFraction + 10) + 64;
+// How a field's value is read from the record and shown.
+enum class FieldKind {
+    Ticks,   // u64 tick count, shown in seconds
+    Double,  // f64
+    UInt32,  // u32, without fraction digits
+};
+
+// One labelled value in the text of a record.
+struct RecordField {
+    std::string_view label;  // includes the ", " after the field before it
+    FieldKind kind;
+    uint32_t at;  // byte offset within the record
+    unsigned fractionDigits;
+};
+
+// The texts of the records, field by field in print order.
+constexpr RecordField kDemodFields[] = {
+    {"TS=", FieldKind::Ticks, wire::kDemodTimeStampAt, 9},
+    {", X=", FieldKind::Double, wire::kDemodXAt, 10},
+    {", Y=", FieldKind::Double, wire::kDemodYAt, 10},
+    {", F=", FieldKind::Double, wire::kDemodFrequencyAt, 5},
+    {", Phi=", FieldKind::Double, wire::kDemodPhaseAt, 5},
+};
+constexpr RecordField kAuxInFields[] = {
+    {"TS=", FieldKind::Ticks, wire::kAuxInTimeStampAt, 9},
+    {", Ch0=", FieldKind::Double, wire::kAuxInCh0At, 6},
+    {", Ch1=", FieldKind::Double, wire::kAuxInCh1At, 6},
+};
+constexpr RecordField kDIOFields[] = {
+    {"TS=", FieldKind::Ticks, wire::kDIOTimeStampAt, 9},
+    {", Val=", FieldKind::UInt32, wire::kDIOBitsAt, 0},
+};
+constexpr RecordField kScopeFields[] = {
+    {"SCh=", FieldKind::UInt32, wire::kScopeChannelAt, 0},
+    {", TCh=", FieldKind::UInt32, wire::kScopeTriggerChannelAt, 0},
+    {", dt=", FieldKind::Double, wire::kScopeDtAt, 10},
+    {", BWLim=", FieldKind::UInt32, wire::kScopeBandwidthLimitAt, 0},
+};
+
+// True when each field ends within a record of recordSize bytes.
+template <std::size_t N>
+constexpr bool fieldsFit(const RecordField (&fields)[N], std::size_t recordSize) {
+    for (const RecordField& field : fields)
+        if (field.at + (field.kind == FieldKind::UInt32 ? 4u : 8u) > recordSize) return false;
+    return true;
+}
+static_assert(fieldsFit(kDemodFields, kDemodSampleSize), "demodulator field outside its record");
+static_assert(fieldsFit(kAuxInFields, kAuxInSampleSize), "aux-input field outside its record");
+static_assert(fieldsFit(kDIOFields, kDIOSampleSize), "DIO field outside its record");
+static_assert(fieldsFit(kScopeFields, kScopeHeaderSize), "scope field outside its header");
 
 char* writeText(char* at, const char* text, std::size_t length) {
     std::memcpy(at, text, length);
     return at + length;
 }
 
-// N counts the literal's terminating NUL, so N - 1 writes only the visible characters: "TS=" has N
-// = 4 and writes 3.
+// The label and the value of one field of the record at p.
+char* writeField(char* at, const RecordField& field, const uint8_t* p) {
+    at = writeText(at, field.label.data(), field.label.size());
+    p += field.at;
+    switch (field.kind) {
+    case FieldKind::Ticks: return writeDouble(at, ticksToSeconds(le::get64(p)), field.fractionDigits);
+    case FieldKind::Double: return writeDouble(at, le::getDouble(p), field.fractionDigits);
+    case FieldKind::UInt32: return writeUInt32(at, le::get32(p));
+    }
+    return at;
+}
+
+// Room for the longest text of a record with these fields.
 template <std::size_t N>
-char* writeLabel(char* at, const char (&label)[N]) {
-    return writeText(at, label, N - 1);
-}
-
-// All three record kinds read the same little-endian tick count at kDemodTimeStampAt and show it
-// in seconds with 9 fraction digits.
-char* writeTimestamp(char* at, const uint8_t* p) {
-    return writeDouble(writeLabel(at, "TS="), ticksToSeconds(le::get64(p + wire::kDemodTimeStampAt)), 9);
-}
-
-// The text of one demodulator, aux-input or DIO sample.
-char* writeRecordSample(char* at, uint16_t dataType, const uint8_t* p) {
-    switch (dataType) {
-    case DATATYPE_DEMODSAMPLE:
-        at = writeTimestamp(at, p);
-        at = writeDouble(writeLabel(at, ", X="), le::getDouble(p + wire::kDemodXAt), 10);
-        at = writeDouble(writeLabel(at, ", Y="), le::getDouble(p + wire::kDemodYAt), 10);
-        at = writeDouble(writeLabel(at, ", F="), le::getDouble(p + wire::kDemodFrequencyAt), 5);
-        return writeDouble(writeLabel(at, ", Phi="), le::getDouble(p + wire::kDemodPhaseAt), 5);
-    case DATATYPE_AUXINSAMPLE:
-        at = writeTimestamp(at, p);
-        at = writeDouble(writeLabel(at, ", Ch0="), le::getDouble(p + wire::kAuxInCh0At), 6);
-        return writeDouble(writeLabel(at, ", Ch1="), le::getDouble(p + wire::kAuxInCh1At), 6);
-    case DATATYPE_DIOSAMPLE:
-        at = writeTimestamp(at, p);
-        return writeUInt32(writeLabel(at, ", Val="), le::get32(p + wire::kDIOBitsAt));
-    default: return at;
-    }
+constexpr std::size_t maxRecordText(const RecordField (&fields)[N]) {
+    std::size_t length = 0;
+    for (const RecordField& field : fields) {
+        length += field.label.size();
+        length += field.kind == FieldKind::UInt32 ? kMaxIntegerText
+                                                  : kMaxDoubleTextBeforeFraction + field.fractionDigits;
+    }
+    return length;
+}
+
+// The text of the record at p, without a line end. It is built on the stack and handed to out with
+// one put.
+template <const auto& kFields>
+void putRecord(TextOutput& out, const uint8_t* p) {
+    char text[maxRecordText(kFields)];
+    char* end = text;
+    for (const RecordField& field : kFields) end = writeField(end, field, p);
+    out.put(text, std::size_t(end - text));
 }
 
 // Bytes per sample of the types printed one line per sample; 0 otherwise.
@@ -74,19 +125,15 @@
 }
 
 // The line of one whole sample of a type that lineSampleSize knows: its text
-// and "\r\n", a record sample in one piece.
+// and "\r\n".
 void putSampleLine(TextOutput& out, uint16_t dataType, unsigned precision, const uint8_t* p) {
     switch (dataType) {
     case DATATYPE_DOUBLE: formatDouble(out, le::getDouble(p), precision); break;
     case DATATYPE_INTEGER: formatInt64(out, static_cast<int64_t>(le::get64(p))); break;
-    default: {
-        // The line is built on the stack and handed to out with one put, so a record's text is
-        // never split across puts; kMaxRecordLine must stay above the longest text.
-        char line[kMaxRecordLine];
-        char* end = writeLabel(writeRecordSample(line, dataType, p), "\r\n");
-        out.put(line, std::size_t(end - line));
-        return;
-    }
+    case DATATYPE_DEMODSAMPLE: putRecord<kDemodFields>(out, p); break;
+    case DATATYPE_AUXINSAMPLE: putRecord<kAuxInFields>(out, p); break;
+    case DATATYPE_DIOSAMPLE: putRecord<kDIOFields>(out, p); break;
+    default: break;
     }
     out.put("\r\n");
 }
@@ -104,18 +151,6 @@
         out.put(reinterpret_cast<const char*>(data + at), count);
         at += count;
     }
-}
-
-void putScopeHeader(TextOutput& out, const uint8_t* data, uint32_t length) {
-    if (length < kScopeHeaderSize) return;
-    out.put("SCh=");
-    formatUInt32(out, le::get32(data + wire::kScopeChannelAt));
-    out.put(", TCh=");
-    formatUInt32(out, le::get32(data + wire::kScopeTriggerChannelAt));
-    out.put(", dt=");
-    formatDouble(out, le::getDouble(data + wire::kScopeDtAt), 10);
-    out.put(", BWLim=");
-    formatUInt32(out, le::get32(data + wire::kScopeBandwidthLimitAt));
 }
 
 void putTreeChange(TextOutput& out, const uint8_t* data, uint32_t length) {
@@ -171,7 +206,7 @@
         else
             out.put("\r\n");
     } else if (dataType == DATATYPE_SCOPESAMPLE) {
-        putScopeHeader(out, data, dataLength);
+        if (dataLength >= kScopeHeaderSize) putRecord<kScopeFields>(out, data);
         out.put("\r\n");
     } else if (dataType == DATATYPE_BYTEARRAY) {
         putBytePieces(out, data, dataLength);
